When a read fails partway through a file, movie import and validation treat the missing bytes as the end of the data. A disk error can then pass for a damaged file, or even for a shorter but successful import. Such a failure, or the file being cut short while it is read, should come back as the system error's own result code. So should a failure to query the opened file, which is now reported as "not a file". MovieImportValidate should also return memFullErr when memory runs out instead of throwing, and should not call a source valid, or name its format, after any of these failures.

The weakness starts in the loop that fills the window of FileSource. It retries pread on EINTR, and then `if (n <= 0) break;` handles two different events the same way. Zero means there are no bytes at that offset, while a negative value means the system could not deliver them and errno says why. After the break, fill returns `windowLength_ > 0`, so the errno value is lost at that point and nothing further up can recover it.

The importer cannot notice this either. The contract of ImportSource::readAt is that fewer bytes come back only at the end, so a short count caused by EIO is a false statement about the data. The WAVE importer takes the count from `source.readAt(pos, input.data(), want)` as the number of bytes it got, so it probably either calls the file damaged or imports what it has. The second outcome is worse, because a truncated recording can come with noErr.

Take a file whose size is 200000 and a disk that returns EIO at offset 131072. When the importer asks for bytes there, the present fill gets -1, breaks with windowLength_ at 0 and returns false, and the import ends with whatever the importer makes of a short read. With the new lines, the same call stores EIO in error_, and the entry point returns `OSErrFromErrno(EIO)` whatever the importer concluded.

The obvious place for the reason would be ImportSource itself, but that interface is declared in a header that importers share, and they have no need to know about errno. I therefore add a small class between the two, CheckedSource, local to this file, with a systemError() that is 0 by default. FileSource overrides it, and MemorySource inherits the default because a copy from memory has no system error to tell. Importers still receive a plain ImportSource reference.

Not every failed pread should count. The window reads ahead, so an error can fall on bytes the importer never asks for, and an import that succeeds today must not start failing because of them. For this reason I record the error only when windowLength_ is still 0, which means that the byte at `at`, the one actually requested, is the one that did not come.

An example shows why this loses nothing. Suppose a window starts at 65536 and the disk fails at offset 70000. The first pread delivers 4464 bytes and the second fails, so the window is usable and nothing is recorded. If the importer later asks for offset 70000, that byte lies outside the window, so a new fill starts exactly there, fails with windowLength_ at 0, and records the error.

A result of zero needs a decision too. If fill is asked only for offsets below size_, zero at the first byte means the file has become shorter since its size was taken, so it is not an ordinary end. There is no errno for that, and I use EIO, since the bytes that the size promised cannot be read. The condition on the offset has to be confirmed in readAt, because otherwise a normal end of file would be recorded as a failure.

I keep the errno value in the source and translate it only when the entry point's result is formed. SystemErrors.h documents that the last translation on a thread is remembered, so that SystemErrorBehind can name the number behind a code. Translating late makes this failure the most recent one. Keeping only the first error gives the cause and not a later consequence of it.

The existing try block in importFrom turns std::bad_alloc into memFullErr, but validation calls validateSource directly and has no such protection. An allocation inside the importer, or the window's own resize, can therefore throw through MovieImportValidate. I move the try block into one helper, resultOver, which runs the work, converts bad_alloc and then lets a recorded read error replace the result. Both importFrom and the new validateFrom go through it, so the two paths cannot drift apart.

The read error has to win over an importer's own error as well as over noErr. A badFileFormat that follows a failed read is most likely a conclusion drawn from missing bytes, and it would send the user to repair a file that may be intact. When no read has failed, systemError() is 0 and the importer's result passes through untouched, so a file that really is malformed is still reported as the importer reports it.

Validation has outputs that would contradict such a result. An importer may set valid and then fail while it builds the format name, or it may decide from a header whose remainder could not be read. validateFrom therefore resets valid and clears formatName after a read error or memFullErr. I do not reset them for other errors, because an importer may deliberately name a format that it refuses, and callers may use that name.

For an import I leave usedTrack and addedDuration as the importer set them. The present comment already says that what the importer built belongs to the caller's movie and is disposed with it, and a caller that wants to remove only the partial track can still find it through usedTrack. Clearing the pointer would hide the track without removing it.

Two details in withFileSource belong to the same problem. It returns notAFileErr both when fstat fails and when the item is not a regular file, although a failed fstat says nothing about the kind of item. I separate the two and save errno before close can overwrite it. I also turn the std::function parameter into a template parameter: a lambda with that many captures probably needs a heap allocation to fit in a std::function, and that allocation would happen outside the try block. The `<functional>` include then has no purpose.

Tests should pin down that a pread failing with EIO at a requested byte gives `OSErrFromErrno(EIO)` from both import and validation, with valid false and formatName empty. A failure that only touches bytes read ahead must leave the result alone. An importer stub that sets valid and then throws std::bad_alloc should yield memFullErr with valid false. Ordinary files, malformed files and handle data should give the results they give now.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,11 +20,21 @@
 
 namespace {
 
-// Reads through a window of the file, so importers can take small blocks cheaply.
-class FileSource : public ImportSource {
+// A source that can tell why it gave too little. An importer sees only a short read, which to it
+// means the end of the data; the entry points ask here whether it really was the end.
+class CheckedSource : public ImportSource {
+ public:
+  // The errno value of the first read that failed inside the data; 0 when none did.
+  virtual int systemError() const { return 0; }
+};
+
+// Reads through a window of the file, so importers can take small blocks cheaply. The size is
+// taken once, when made: a file that is cut short later fails the reads past its new end.
+class FileSource : public CheckedSource {
  public:
   FileSource(int fd, UInt64 size) : fd_(fd), size_(size) {}
   ~FileSource() override { close(fd_); }
+  int systemError() const override { return error_; }
   UInt64 size() const override { return size_; }
   size_t readAt(UInt64 offset, void* bytes, size_t count) const override {
     auto* p = static_cast<UInt8*>(bytes);
@@ -51,7 +60,13 @@
     while (windowLength_ < kWindow) {
       ssize_t n = pread(fd_, window_.data() + windowLength_, kWindow - windowLength_, off_t(at + windowLength_));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Kept only when the very byte asked for is missing: what fails further on was merely
+        // read ahead, and a window starts there if it is ever wanted. No bytes where the size
+        // promised some is a file cut short meanwhile, which has no errno of its own.
+        if (windowLength_ == 0 && error_ == 0) error_ = n < 0 ? errno : EIO;
+        break;
+      }
       windowLength_ += size_t(n);
     }
     return windowLength_ > 0;
@@ -63,9 +78,10 @@
   mutable std::vector<UInt8> window_;
   mutable UInt64 windowStart_ = 0;
   mutable size_t windowLength_ = 0;
+  mutable int error_ = 0;
 };
 
-class MemorySource : public ImportSource {
+class MemorySource : public CheckedSource {
  public:
   MemorySource(const char* bytes, UInt64 size) : bytes_(bytes), size_(size) {}
   UInt64 size() const override { return size_; }
@@ -81,18 +97,44 @@
   UInt64 size_;
 };
 
-ComponentResult importFrom(MovieImportComponent ci, const ImportSource& source, Movie theMovie, Track targetTrack,
+// What an importer's work over a source came to. A container that cannot grow is a memory failure
+// like any other: said as one, never thrown through the caller. A read that failed comes before
+// whatever the importer concluded, since it took the missing bytes for the end of the data.
+template <typename Work>
+ComponentResult resultOver(const CheckedSource& source, const Work& work) {
+  ComponentResult result = noErr;
+  try {
+    result = work();
+  } catch (const std::bad_alloc&) {
+    result = memFullErr;
+  }
+  // Translated only now, so that SystemErrorBehind finds this error as the last one.
+  if (source.systemError() != 0) return OSErrFromErrno(source.systemError());
+  return result;
+}
+
+ComponentResult importFrom(MovieImportComponent ci, const CheckedSource& source, Movie theMovie, Track targetTrack,
                            Track* usedTrack, TimeValue atTime, TimeValue* addedDuration, long inFlags,
                            long* outFlags) {
   auto* importer = dynamic_cast<MovieImporterRecord*>(ci);
   if (importer == nullptr) return badComponentType;
-  // A container that cannot grow is a memory failure like any other: said as one, never thrown
-  // through the caller. What the importer built is the caller's movie's, disposed with it.
-  try {
+  // What the importer built before a failure is the caller's movie's, disposed with it; the
+  // outputs stay as the importer set them, so that the caller can find it.
+  return resultOver(source, [&] {
     return importer->importSource(source, theMovie, targetTrack, usedTrack, atTime, addedDuration, inFlags, outFlags);
-  } catch (const std::bad_alloc&) {
-    return memFullErr;
-  }
+  });
+}
+
+ComponentResult validateFrom(MovieImporterRecord* importer, const CheckedSource& source, Boolean* valid,
+                             std::string* formatName) {
+  ComponentResult result =
+      resultOver(source, [&] { return importer->validateSource(source, valid, formatName); });
+  // An answer reached before the memory ran out, or from part of the file, is no answer.
+  if (result == memFullErr || source.systemError() != 0) {
+    *valid = false;
+    if (formatName) formatName->clear();
+  }
+  return result;
 }
 
 void clearOutputs(Track* usedTrack, TimeValue* addedDuration, long* outFlags) {
@@ -102,13 +144,19 @@
 }
 
 // The file opened for importing, or why it cannot be: only a regular file is read.
-ComponentResult withFileSource(const FSSpec* theFile, const std::function<ComponentResult(const ImportSource&)>& use) {
+template <typename Use>
+ComponentResult withFileSource(const FSSpec* theFile, const Use& use) {
   // Non-blocking, so that a FIFO under the name is refused below instead of waited on; never
   // through a link, so that what is imported is the folder's own file.
   int fd = -1;
   if (OSErr err = FSpOpenDescriptor(theFile, O_RDONLY | O_NONBLOCK | O_NOCTTY, &fd); err != noErr) return err;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int error = errno;  // before close can change it
+    close(fd);
+    return OSErrFromErrno(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return notAFileErr;
   }
@@ -123,7 +171,7 @@
                                 long* outFlags) {
   clearOutputs(usedTrack, addedDuration, outFlags);
   if (ci == nullptr || theFile == nullptr || theMovie == nullptr) return paramErr;
-  return withFileSource(theFile, [&](const ImportSource& source) {
+  return withFileSource(theFile, [&](const CheckedSource& source) {
     return importFrom(ci, source, theMovie, targetTrack, usedTrack, atTime, addedDuration, inFlags, outFlags);
   });
 }
@@ -135,7 +183,7 @@
   auto* importer = dynamic_cast<MovieImporterRecord*>(ci);
   if (importer == nullptr) return ci == nullptr ? paramErr : badComponentType;
   if (valid == nullptr || (theFile == nullptr) == (theData == nullptr)) return paramErr;
-  auto validate = [&](const ImportSource& source) { return importer->validateSource(source, valid, formatName); };
+  auto validate = [&](const CheckedSource& source) { return validateFrom(importer, source, valid, formatName); };
   if (theFile != nullptr) return withFileSource(theFile, validate);
   if (*theData == nullptr) return paramErr;
   return validate(MemorySource(*theData, UInt64(GetHandleSize(theData))));
